When a template in the road generator's list is missing, presets stop meaning what they say. A preset's piece index names a position in the template list, yet every preset that points at or past the gap lays a different piece or stops the whole road with an out-of-range error. Presets should keep laying the template they name. Presets whose own template is missing should be skipped with a warning, and the road should carry on with the next one. An index outside the template list must still stop the road, and roads with complete template lists must come out unchanged.

`PresetPiece::pieceIndex` is declared as an index into the template list, but `PlacePresetPiece` uses it as a position in `prototypes`. It computes `2 * pieceIndex`, plus one for a flipped piece when mirroring is on, or the bare `pieceIndex` when it is off. Those two readings agree only while each template has its prototypes. `CreatePrototypes` moves on with `continue` when a template is missing, so the gap takes no slots and each later prototype moves forward.

Take three templates A, B and C with B missing and `_autoHorizontalFlipPieces` on. The prototypes are then A, A mirrored, C, C mirrored, which is four entries. A preset with `pieceIndex` 2 asks for C, and the present code computes slot 4, which is not below the size of 4. It throws `std::out_of_range`, and `Guarded` sets `_broken`, so the road stops even though C is available. A preset with `pieceIndex` 1 computes slot 2 and silently lays C where B was asked for.

The generator clearly means to survive a missing template, because the creation loop continues past it and keeps the remaining ids equal to the templates' own indices. The presets are the part that does not follow that intent. The id that they need is already on each prototype as `PieceTypeId`, and the plain and mirrored prototypes of one template share it.

The smallest alternative is to put empty handles into `prototypes` for a missing template, so that the slot arithmetic becomes correct again. I don't want that, because `prototypes` is a public member and its size and contents would change for whoever reads it. Finding the prototype by id leaves the list as it is and confines the change to how presets are resolved.

`PieceTypeId` alone does not separate a plain piece from its mirror, so the lookup needs a second criterion. `IsFlipped` looks like the obvious one, but it is a public field on the template as well, and a template could probably arrive with it already set. The position within a pair is safer. With mirroring on, the two prototypes are always added together, plain first, so plain ones sit at even slots and mirrored ones at odd slots. The search therefore starts at 0 or 1 and advances by 2. With mirroring off it starts at 0 and advances by 1, so the flipped flag still has no effect.

In the example, a plain preset for index 2 checks slot 0, whose id is 0, and then slot 2, whose id is 2, and it lays C. The flipped version checks slots 1 and 3 and lays C mirrored. With a complete list, template i still has its pair at slots 2i and 2i + 1, so the lookup returns the same prototype that the arithmetic selects today. The scan is linear in the number of prototypes, which is negligible for work done at most twice per preset.

That leaves the preset that names the gap itself. Letting it throw would stop the road over something that creation treats as survivable, and laying a neighbour instead is the very fault I want to remove. `PlaceNextPresetPiece` therefore skips the entry with a warning and moves on to the next one. The warning gives both the entry's position in the preset list and the template index, since several presets can name the same template.

Skipping must not hide real mistakes in the presets. An index below zero or at or beyond the end of `_roadSectionChoices` does not name a missing template, so it still reaches `PlacePresetPiece` and throws with the same message as now. The same holds when the template is alive but its prototype has been destroyed. The check also looks for the prototype before it considers the template, because a template object may go away after its prototype has been built, and such a preset can still be laid.

`PlacePresetPiece` is public, so it can also be called directly with an index that names a gap. It has no next entry to move to, and its declaration already promises `std::out_of_range` when no prototype fits, so it throws there. That differs from today only where the call would have laid some other template's piece. The skipping belongs in `PlaceNextPresetPiece`, which owns the position in the preset list.

Counting needs care, because `AllPresetPiecesPlaced` compares `presetPiecesPlaced` with the size of the preset list for equality. A skipped entry has to be counted, or the generator would never go on to searched pieces. The present code already counts an entry before placing it, and I keep that order inside the loop. The loop runs its body before testing the end, so a call with no entries left still throws from `at`, as it does now.

When presets are laid during play, `update` lays at most one per frame. Because the loop continues to the first entry that can be laid, a skipped entry costs no frame of its own. If each of the remaining entries is skipped, the call lays nothing and the next `update` takes the search branch. `PlaceAllPresetPieces` needs no change, since its loop only asks whether all presets are counted. If no template is alive at all, the presets are skipped and the road should still stop at the closing reset, because the engine refuses to search without candidates.

A test should use three templates with the middle one missing and presets for indices 0, 1 and 2. With mirroring on, it should expect two laid pieces with `PieceTypeId` 0 and 2, one skip warning, and `presetPiecesPlaced` equal to 3. It should repeat this with a flipped preset for index 2, with mirroring off, and with `placeAllPresetPiecesOnStart` off, where the gap should not cost a frame. A preset index of 3 in the same list should still stop the road, and a complete list should give the same sequence of pieces as before.

@@ -3,7 +3,9 @@
  * prototypes, adopts pieces already in the container and may lay the presets; update() then lays
  * remaining presets or searched pieces as the subclass asks. Each placement or removal changes
  * currentPieces and must be followed by ResetEngine, since the search starts from the current
- * road. Exceptions from bad content end in Guarded, which stops the road.
+ * road. Exceptions from bad content end in Guarded, which stops the road. A missing template alone
+ * does not stop it: the template gets no prototype, presets that name it are skipped with a
+ * warning, and the other presets still lay the templates they name.
  */
 #include "RoadGeneration/ARoadGenerator.h"
 
@@ -16,8 +18,34 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// The live prototype a preset asks for, or null. The template is matched by PieceTypeId and not by
+// slot, because a missing template takes no slots and moves the later ones forward. In a mirrored
+// list the prototypes lie in pairs, so plain ones are at even slots and flipped ones at odd slots;
+// otherwise the flipped flag has no effect.
+RoadSection* FindPresetPrototype(const std::vector<engine::Handle<RoadSection>>& prototypes,
+                                 const ARoadGenerator::PresetPiece& presetPiece, bool mirrored) {
+  const std::size_t stride = mirrored ? 2u : 1u;
+  for (std::size_t slot = mirrored && presetPiece.flipped ? 1u : 0u; slot < prototypes.size(); slot += stride) {
+    RoadSection* prototype = prototypes[slot].get();
+    if (prototype && prototype->PieceTypeId == presetPiece.pieceIndex) return prototype;
+  }
+  return nullptr;
+}
+
+// True for a gap inside the template list. An index outside the list is a mistake in the preset
+// itself and does not count as one.
+bool IsTemplateMissing(const std::vector<engine::Handle<RoadSection>>& templates, int pieceIndex) {
+  if (pieceIndex < 0 || pieceIndex >= static_cast<int>(templates.size())) return false;
+  return !templates[static_cast<std::size_t>(pieceIndex)];
+}
+
+} // namespace
 
 // Copies the settings alone. Laid pieces, prototypes, counters and the search start empty, and the
 // copy builds its own in awake().
@@ -46,7 +74,8 @@
     fn();
     return true;
   } catch (const std::exception& e) {
-    // Bad content (no valid prototype, a preset index outside the list): the road stops.
+    // Bad content (no valid prototype, a preset index outside the list): the road stops. A preset
+    // that names a missing template does not end here, since PlaceNextPresetPiece skips it.
     engine::log::error(std::string("RoadGenerator '") + gameObject().name() + "' " + what + ": " + e.what());
     _broken = true;
     return false;
@@ -79,7 +108,8 @@
       continue;
     }
     // The id stays the template's own index, shared by the plain and mirrored prototypes, even
-    // when an earlier template is missing.
+    // when an earlier template is missing. Presets are matched by it. The two prototypes are always
+    // added together, plain first, which FindPresetPrototype relies on to tell them apart.
     prototypes.emplace_back(CreatePrototype(*roadSectionTemplate, static_cast<int>(i)));
     if (_autoHorizontalFlipPieces) {
       RoadSection& flipped = CreatePrototype(*roadSectionTemplate, static_cast<int>(i));
@@ -130,22 +160,32 @@
   while (!AllPresetPiecesPlaced()) PlaceNextPresetPiece();
 }
 
+// Lays the next preset whose template exists. Entries before it that name a missing template are
+// skipped and counted as placed; when only such entries are left, nothing is laid.
 void ARoadGenerator::PlaceNextPresetPiece() {
-  const PresetPiece entry = piecesToPlaceFirst.at(static_cast<std::size_t>(presetPiecesPlaced));
-  // Counted before placing, so an entry that throws is not tried again.
-  ++presetPiecesPlaced;
-  PlacePresetPiece(entry);
-}
-
+  do {
+    const PresetPiece entry = piecesToPlaceFirst.at(static_cast<std::size_t>(presetPiecesPlaced));
+    // Counted before placing, so an entry that throws is not tried again.
+    ++presetPiecesPlaced;
+    // A template may be gone while its prototype lives on, and then the piece can still be laid.
+    const bool hasPrototype = FindPresetPrototype(prototypes, entry, _autoHorizontalFlipPieces) != nullptr;
+    if (hasPrototype || !IsTemplateMissing(_roadSectionChoices, entry.pieceIndex)) {
+      PlacePresetPiece(entry);
+      return;
+    }
+    engine::log::warning("RoadGenerator '" + gameObject().name() + "' skips preset entry " +
+                         std::to_string(presetPiecesPlaced - 1) + ": its template at index " +
+                         std::to_string(entry.pieceIndex) + " is missing");
+  } while (!AllPresetPiecesPlaced());
+}
+
+// Lays exactly the piece asked for or throws; skipping is left to PlaceNextPresetPiece.
 void ARoadGenerator::PlacePresetPiece(const PresetPiece& presetPiece) {
-  // With mirroring on, each template fills two slots: piece 3 is slot 6, or slot 7 when flipped.
-  // With it off, the flipped flag has no effect.
-  const int index = _autoHorizontalFlipPieces ? 2 * presetPiece.pieceIndex + (presetPiece.flipped ? 1 : 0)
-                                              : presetPiece.pieceIndex;
-  if (index < 0 || index >= static_cast<int>(prototypes.size()) || !prototypes[static_cast<std::size_t>(index)])
+  RoadSection* prototype = FindPresetPrototype(prototypes, presetPiece, _autoHorizontalFlipPieces);
+  if (!prototype)
     throw std::out_of_range("preset piece index " + std::to_string(presetPiece.pieceIndex) +
                             " is outside the prototype list");
-  PlaceNewPiece(*prototypes[static_cast<std::size_t>(index)]);
+  PlaceNewPiece(*prototype);
 }
 
 void ARoadGenerator::PlaceNewPiece(RoadSection& prototype) {
@@ -235,7 +275,8 @@
       }
     } else if (ShouldPlaceNewPiece()) {
       // At most one preset a frame, with no search meanwhile. OnNewPiecePlaced is not called for
-      // presets.
+      // presets. Skipped entries take no frame of their own; if all that remain are skipped,
+      // nothing is laid now and the search goes on from the next frame.
       PlaceNextPresetPiece();
     }
     // Checked after placement, so the subclass decides with the new piece already on the road.
